The tests for removing an exam or a patient while the exam is open at another station prove less than they say. They compare only the names of the kept exam's files, so an emptied or rewritten file would pass. They count the rows left without checking whose rows they are. They also say nothing about a patient with both exams open at once. Make the tests show that the open exam's files keep their contents, that the surviving rows are the right exam's, and that such a patient keeps everything until both marks are gone.

The rule under test is that a removal at another station must not harm an exam that is open here, or that a stopped station left marked. Losing part of a recording would be the worst outcome of breaking that rule, so the checks should be able to see partial damage as well as a file that disappears.

At present the loop takes `files` as a `QStringList` from `entryList(QDir::Files)` and compares the same listing after the removal. The message says that every file of the exam stays, but the comparison only proves that every name stays. A removal that opened a stretch file for writing and then backed out would leave an empty file under the same name, and the comparison would still succeed.

Take the stale mark as an example. It holds the first 20 characters of `240102101530LOCAL001`, which is the whole of that id. Suppose the other station truncated `OCUPADO.TXT` to 0 bytes. Before and after, the list holds the same name, so the present `EXPECT_EQ` passes. If the 20 bytes are kept beside the name, `testsupport::hexDiff` compares 20 bytes with none, returns a non-empty text, and the check fails while showing the difference.

The row checks have a similar gap. After a patient removal the loop expects one row in `Exames.dbf` and one in `Trechos.dbf`, but the number 1 does not say which exam the row belongs to. If the row of `240102101530LOCAL001` went and the row of `240102111530LOCAL001` stayed, both counts would still be 1. The check that the other exam's folder is empty looks at files, so it would not notice the mix-up in the tables either.

For the files I take a snapshot that keeps the listing and the bytes together. The comparison of names stays exactly as strict as it is now, because it also catches a file that appears, which a walk over the old files alone would miss. The bytes are then compared file by file. I prefer `hexDiff` to a plain equality of byte arrays because a failing stretch file would otherwise print as an unreadable run of numbers, whereas `hexDiff` gives the offsets and both values.

A snapshot of an empty folder would make the comparison pass for no reason. I therefore assert that the snapshot holds more than one file, since the mark has just been made and the exam was stored with its stretch. This assertion belongs right after the snapshot, before the other station runs, so that a broken setup is reported as such and not as a fault of the removal.

For the rows I want a check that does not lean on the spelling of a column. The fixture's `rows` gives each live row as a map from column to text, and I look for a value that starts with the exam's id. An exam row holds the id itself. A stretch row's Arquivo begins with the exam folder's name, which is that same id in this store. Comparing whole rows before and after would be stricter, but it would also forbid harmless changes to a row that the rule says nothing about, so I leave that out.

The plain removal at the end has the opposite need. Once `Excluir Exame` goes ahead, the test expects one exam row to remain, and that row must be the other exam's. The same two helpers cover this: I take a snapshot of the other exam before the removal, then check that its files are unchanged and that both tables still hold a row naming it. The present checks on the output and on the count stay as they are.

The case with both exams open needs a test of its own. The existing loop marks one exam, and its patient branch expects the other exam's files to go, so a row with two marks would need different expectations in nearly every check. A separate `TEST_F` also starts from a fresh station with both exams stored, so nothing has to be stored again first. I hold one exam with `ExamLock` and leave a written mark in the other folder, which covers both ways an exam can be in use within one removal.

In that case the expected result follows directly from the rule: two exam rows, two stretch rows, the patient's row, and both folders unchanged. The message needs more care. I do not know whether the removal names the first open exam it meets or both of them, so I only require that the output says `not removed` and contains the path of at least one of the two marks. Requiring both paths would fix a wording that the rule does not promise.

The same test should also show that the refusal is not permanent. After the written mark is deleted and the held one is released, the second `removepatient` run should leave no exam, stretch or patient row. I check this through the tables and attach the worker's output to the first check for diagnosis, because the worker's exact success wording for a patient is something I would still have to confirm.

All of this stays within the tests. The helpers sit in the `OpenExamKept` fixture because they depend on its `folder` function and on the tables of the station it sets up, and no other test needs them yet. The new includes are `<algorithm>` for `std::any_of` and `<map>` for the snapshot. The cost is reading a few small folders again in each case, which is probably minor beside starting a worker process for every removal.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 using platform::bytes::setField;
@@ -80,6 +83,44 @@
     }
 
     int examRows() { return rowCount("Exames.dbf"); }
+
+    // True when a live row of the table names the exam: by its key, or by the folder its
+    // stretch file is in.
+    bool hasRowOf(const char *table, const char *id)
+    {
+        const QString key = QString::fromLatin1(id);
+        const auto all = rows(table);
+        return std::any_of(all.begin(), all.end(), [&key](const auto &row) {
+            return std::any_of(row.begin(), row.end(), [&key](const auto &column) {
+                return column.second.startsWith(key);
+            });
+        });
+    }
+
+    // The files of an exam's folder as they stand: their names and the bytes of each.
+    struct ExamFiles
+    {
+        QStringList names;
+        std::map<QString, QByteArray> bytes;
+    };
+    ExamFiles filesOf(const char *id) const
+    {
+        const QDir dir(folder(id));
+        ExamFiles files;
+        files.names = dir.entryList(QDir::Files);
+        for (const QString &name : files.names)
+            files.bytes[name] = testsupport::readFile(dir.filePath(name));
+        return files;
+    }
+    void expectFilesKept(const char *id, const ExamFiles &before) const
+    {
+        const QDir dir(folder(id));
+        EXPECT_EQ(dir.entryList(QDir::Files), before.names) << "every file of the exam stays";
+        for (const auto &[name, bytes] : before.bytes) {
+            EXPECT_EQ(testsupport::hexDiff(bytes, testsupport::readFile(dir.filePath(name))), "")
+                << name.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -88,7 +129,7 @@
 // left: "Excluir Exame" and "Excluir Trecho" of its last stretch at the other station keep the
 // exam's files and rows; "Excluir Paciente" removes her other exam and keeps that one and her
 // row with it. Each says which exam is in use and names the release command. Once the mark is
-// gone, the removal goes on as ever.
+// gone, the removal goes on as ever and leaves her other exam whole.
 TEST_F(OpenExamKept, AnExamOpenAtAnotherStationIsNotRemovedNorItsPatient)
 {
     const QString mark = QDir(folder()).filePath(QStringLiteral("OCUPADO.TXT"));
@@ -117,7 +158,8 @@
         else
             ASSERT_EQ(lock.take(folder(), QByteArray(IdExame)),
                       acquisition::ExamLock::Outcome::Taken);
-        const QStringList files = QDir(folder()).entryList(QDir::Files);
+        const ExamFiles files = filesOf(IdExame);
+        ASSERT_GT(files.names.size(), 1) << "the mark and the exam's stretch file";
         const bool patient = c.command == Command::Patient;
         const QByteArray told = removeElsewhere(patient                          ? removePatient()
                                                     : c.command == Command::Exam ? removeExam()
@@ -130,10 +172,12 @@
             : ownText(OwnTextId::ExamOpenElsewhereKept)
                   .arg(QString::fromLatin1(IdExame), mark, uiText(602));
         EXPECT_TRUE(told.contains(expected.toUtf8())) << told.toStdString();
-        EXPECT_EQ(QDir(folder()).entryList(QDir::Files), files) << "every file of the exam stays";
+        expectFilesKept(IdExame, files);
         EXPECT_EQ(examRows(), patient ? 1 : 2) << "her other exam goes";
         EXPECT_EQ(rowCount("Trechos.dbf"), patient ? 1 : 2);
         EXPECT_EQ(rowCount("Pacientes.dbf"), 1);
+        EXPECT_TRUE(hasRowOf("Exames.dbf", IdExame)) << "the row of the exam in use stays";
+        EXPECT_TRUE(hasRowOf("Trechos.dbf", IdExame)) << "and the row of its stretch";
         if (patient) {
             EXPECT_TRUE(QDir(folder(OtherExam)).entryList(QDir::Files).isEmpty())
                 << "the files of her other exam go";
@@ -148,7 +192,41 @@
     if (examRows() < 2) {
         ASSERT_NO_FATAL_FAILURE(addOtherExam());
     }
+    const ExamFiles otherFiles = filesOf(OtherExam);
     const QByteArray told = removeElsewhere(removeExam());
     EXPECT_TRUE(told.contains("\nremoved") || told.startsWith("removed")) << told.toStdString();
     EXPECT_EQ(examRows(), 1);
+    expectFilesKept(OtherExam, otherFiles);
+    EXPECT_TRUE(hasRowOf("Exames.dbf", OtherExam));
+    EXPECT_TRUE(hasRowOf("Trechos.dbf", OtherExam));
 }
+
+// Both exams of the patient in use, one open here and one with a mark a killed station left:
+// "Excluir Paciente" keeps both and her row; once both marks are gone it removes them all.
+TEST_F(OpenExamKept, APatientWithBothExamsInUseKeepsThemBoth)
+{
+    const QString mark = QDir(folder()).filePath(QStringLiteral("OCUPADO.TXT"));
+    const QString otherMark = QDir(folder(OtherExam)).filePath(QStringLiteral("OCUPADO.TXT"));
+    acquisition::ExamLock lock;
+    ASSERT_EQ(lock.take(folder(), QByteArray(IdExame)), acquisition::ExamLock::Outcome::Taken);
+    ASSERT_TRUE(testsupport::writeFile(otherMark, QByteArray(OtherExam).left(20)));
+    const ExamFiles files = filesOf(IdExame);
+    const ExamFiles otherFiles = filesOf(OtherExam);
+
+    const QByteArray told = removeElsewhere(removePatient());
+    EXPECT_TRUE(told.contains("not removed")) << told.toStdString();
+    EXPECT_TRUE(told.contains(mark.toUtf8()) || told.contains(otherMark.toUtf8()))
+        << told.toStdString();
+    expectFilesKept(IdExame, files);
+    expectFilesKept(OtherExam, otherFiles);
+    EXPECT_EQ(examRows(), 2);
+    EXPECT_EQ(rowCount("Trechos.dbf"), 2);
+    EXPECT_EQ(rowCount("Pacientes.dbf"), 1);
+
+    ASSERT_TRUE(QFile::remove(otherMark)); // "Desocupar"
+    ASSERT_TRUE(lock.release());
+    const QByteArray after = removeElsewhere(removePatient());
+    EXPECT_EQ(examRows(), 0) << after.toStdString();
+    EXPECT_EQ(rowCount("Trechos.dbf"), 0);
+    EXPECT_EQ(rowCount("Pacientes.dbf"), 0);
+}
